The partial-read tests barely cover the 32-bit skip rounding. Plans are made with the 64-bit rounding, except for one saturated skip that checks only the first point. A reader that uses the 32-bit rounding could therefore get a wrong start or a missed refusal without any test failing.

Please have the plan cases and refusals hold under both roundings. Also pin where the two roundings start to differ for a skip given as a time, that a skip given in points is unaffected, and what a saturated skip does near the end of the file.

CKReadPlan::Make takes a CKSkipRounding argument, and the header says what it is for: kiq and text readers turn a skip time into points with 64 bits, and the other readers use 32 bits. Both round half away from zero. The tests should reflect that two groups of readers depend on this function, and at present they reflect mostly one of them.

The table loop in the first test passes CKSkipRounding::To64Bits for every case. The refusal test does the same in its four calls to Make. To32Bits is used once, for a skip of 3000 s at 1 MHz, and the check after that call looks at firstPoint alone. Its count, startTime and reachesEnd are not compared with anything.

The gap matters because a fault limited to the 32-bit path would go unnoticed. If that path truncated instead of rounding, a skip of 0.0005 s at 1000 Hz would start at point 0 instead of 1, and the table would still pass because it never asks for that rounding. The saturated case would not help either, since 3e9 points are cut to the limit whatever happens to a fraction.

The simplest remedy is to run the existing table under both roundings. None of its skip times comes near the 32-bit range, so the expected plan is the same either way and the cases need no second set of results. I prefer this to a rounding column in the table, because a column would make me repeat rows, and a new row could easily be written for one rounding only.

The loops go over a small array, kRoundings, and each pass opens a SCOPED_TRACE with the name of the rounding. The trace is needed because a failure message that gives only c.what would not say which of the two passes went wrong. RoundingName supplies the text, since an enum class has no readable form of its own in a gtest message.

Several of the new cases need a skip given as a time. Setting the fields by hand takes three lines per case, as the gigapoint test does now with skipByTime and skipTime. A helper, SkippingTime, starts from ByPoints(0, count) and sets those two fields. It leaves the points flag set, which is harmless because the header states that the time wins when both are set.

Two rows are worth adding to the table. One skips 3.25 s at 1 Hz in a file of 4 points. That rounds down to point 3, the last one, so a wanted count of 5 is cut to 1 and reachesEnd is true. The other skips 3,000,000,000 points, given as points, in a file of 4,000,000,000. CKSkipRounding is documented as applying to a skip given as a time, so To32Bits must leave this skip alone, and the start time at 1 MHz is 3000 s under both roundings.

Next comes the boundary between the roundings. At 1 Hz the skip time in seconds equals the skip in points before rounding, so I can place values around 2,147,483,647 without any error from the multiplication. A double still holds halves and quarters exactly at that size, so each value is what it appears to be.

At 2147483646.5 both roundings go up to 2,147,483,647, and at 2147483647.25 both go down to it. At 2147483647.5 they part: To64Bits gives 2,147,483,648, while To32Bits stays at 2,147,483,647. The present tests say nothing about any of these inputs. The new test gives both expected first points for each one and also checks the count, the start time and the end flag.

The existing saturated case deserves the same treatment. For 3000 s at 1 MHz under To32Bits it now checks that firstPoint is the largest int32_t. The header defines startTime as firstPoint divided by the sample rate, so the plan must say 2147.483647 s and not the 3000 s asked for. The count of 4 still fits well inside the file, so reachesEnd must be false. With these checks the case covers the whole plan.

Refusals have their own edge. A skip of 3.5 s at 1 Hz in a file of 4 points rounds up to 4, which is the file's point count, so Make must fail with the text about skip points. Together with the 3.25 s row this shows that the end check applies to the rounded point. The existing refusals, a skip of 600 in a file of 600 and a skip of 0 in an empty file, move into the same loop and keep their expected text.

Saturation also meets the end of the file. In a file of 2,147,483,647 points, a skip of 3e9 points is refused under both roundings, because the saturated value equals the point count. With one point more the results differ: To64Bits still refuses the skip, whereas To32Bits lands on the last point and reads 1 point with reachesEnd true. This may look odd, but it follows from saturating first and comparing afterwards, and readers with the 32-bit rounding would meet it, so I state it as an explicit expectation.

The limit on a whole-file read does not depend on the skip rounding at all. Running 2^31 points and 2^31 - 1 points under both values costs nothing once the loop exists, and it shows that the argument has no influence there. The error text and the largest count stay as they are now.

I leave out a read time that comes to more points than 32 bits can hold. The header does not say how such a count is converted before it is cut at the end of the file, so any expectation would be a guess about the implementation. The opening comment should mention that plans are made under both roundings and when these may differ, because that is now part of what the tests promise. No production code changes, and all new expectations rest on the documented rules or on the saturation that is already tested.

@@ -3,7 +3,8 @@
  * options alone, while CKReadPlan::Make combines them with the number of points in the file and
  * the sample rate into a first point, a count, a start time and a flag for reaching the end.
  * Tables of cases pin the rounding, the clipping at the end of the file, the order of the checks
- * and the limits of 32-bit counts. Errors are compared by their exact text.
+ * and the limits of 32-bit counts. Plans are made under both skip roundings, which may differ only
+ * for a skip by time beyond the 32-bit range. Errors are compared by their exact text.
  */
 #include "recording/CKPartialRead.h"
 
@@ -29,6 +30,24 @@
     o.skipPoints = skip;
     o.readPoints = count;
     return o;
+}
+
+// A valid partial read that skips a time and reads a number of points.
+CKReadOptions SkippingTime(double seconds, int32_t count)
+{
+    CKReadOptions o = ByPoints(0, count);
+    o.skipByTime = 1;
+    o.skipTime = seconds;
+    return o;
+}
+
+// Some readers round a skip time to 64 bits and the others to 32, so the rules are tested for both.
+const CKSkipRounding kRoundings[] = {CKSkipRounding::To64Bits, CKSkipRounding::To32Bits};
+
+// Names the rounding in the trace of a failed check.
+const char* RoundingName(CKSkipRounding rounding)
+{
+    return rounding == CKSkipRounding::To64Bits ? "To64Bits" : "To32Bits";
 }
 
 TEST(CKPartialReadTest, PlansSkipCountStartTimeAndEnd)
@@ -74,21 +93,28 @@
         {"count by time", byReadTime, 100000, 1000.0, 10, 21, 0.01, false},
         {"whole file", whole, 777, 50.0, 0, 777, 0.0, true},
         {"no rate", ByPoints(5, 5), 20, 0.0, 5, 5, 0.0, false},
-    };
-    for (const Case& c : cases) {
-        CKReadPlan p = CKReadPlan::Make(c.options, c.pointsInFile, c.rate, CKSkipRounding::To64Bits);
-        EXPECT_EQ(p.firstPoint, c.first) << c.what;
-        EXPECT_EQ(p.count, c.count) << c.what;
-        EXPECT_DOUBLE_EQ(p.startTime, c.startTime) << c.what;
-        EXPECT_EQ(p.reachesEnd, c.end) << c.what;
+        // 3.25 points round down to 3, the last point of a file of 4.
+        {"skip time to the last point", SkippingTime(3.25, 5), 4, 1.0, 3, 1, 3.0, true},
+        // The rounding is for times only: a skip in points is kept even beyond 32 bits.
+        {"skip points beyond 32 bits", ByPoints(3000000000LL, 4), 4000000000LL, 1e6,
+         3000000000LL, 4, 3000.0, false},
+    };
+    // No skip time here leaves the 32-bit range, so both roundings must give the same plan.
+    for (CKSkipRounding rounding : kRoundings) {
+        SCOPED_TRACE(RoundingName(rounding));
+        for (const Case& c : cases) {
+            CKReadPlan p = CKReadPlan::Make(c.options, c.pointsInFile, c.rate, rounding);
+            EXPECT_EQ(p.firstPoint, c.first) << c.what;
+            EXPECT_EQ(p.count, c.count) << c.what;
+            EXPECT_DOUBLE_EQ(p.startTime, c.startTime) << c.what;
+            EXPECT_EQ(p.reachesEnd, c.end) << c.what;
+        }
     }
 }
 
 TEST(CKPartialReadTest, SkipsBeyondTwoGigapointsByTimeIn64Bits)
 {
-    CKReadOptions o = ByPoints(0, 4);
-    o.skipByTime = 1;
-    o.skipTime = 3000.0; // 3e9 points at 1 MHz
+    CKReadOptions o = SkippingTime(3000.0, 4); // 3e9 points at 1 MHz
     CKReadPlan p = CKReadPlan::Make(o, 4000000000LL, 1e6, CKSkipRounding::To64Bits);
     EXPECT_EQ(p.firstPoint, 3000000000LL);
     EXPECT_EQ(p.count, 4);
@@ -97,6 +123,39 @@
     // 3e9 is cut to 2,147,483,647, which still lies inside the file of 4e9 points, so the plan is
     // made without an error.
     EXPECT_EQ(p.firstPoint, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(p.count, 4);
+    // The start time follows the saturated point, not the 3000 s asked for.
+    EXPECT_DOUBLE_EQ(p.startTime, 2147.483647);
+    EXPECT_FALSE(p.reachesEnd);
+}
+
+TEST(CKPartialReadTest, RoundingsPartOnlyBeyondTheLargest32BitSkip)
+{
+    struct Case {
+        const char* what;
+        double skipTime; // at 1 Hz this is also the skip in points before rounding
+        int64_t first64;
+        int64_t first32;
+    };
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    const Case cases[] = {
+        {"rounds up to the limit", 2147483646.5, limit, limit},
+        {"the limit itself", 2147483647.0, limit, limit},
+        {"rounds down to the limit", 2147483647.25, limit, limit},
+        {"rounds up past the limit", 2147483647.5, limit + 1, limit},
+        {"one past the limit", 2147483648.0, limit + 1, limit},
+    };
+    for (CKSkipRounding rounding : kRoundings) {
+        SCOPED_TRACE(RoundingName(rounding));
+        for (const Case& c : cases) {
+            const int64_t first = rounding == CKSkipRounding::To64Bits ? c.first64 : c.first32;
+            CKReadPlan p = CKReadPlan::Make(SkippingTime(c.skipTime, 4), 4000000000LL, 1.0, rounding);
+            EXPECT_EQ(p.firstPoint, first) << c.what;
+            EXPECT_EQ(p.count, 4) << c.what;
+            EXPECT_DOUBLE_EQ(p.startTime, static_cast<double>(first)) << c.what;
+            EXPECT_FALSE(p.reachesEnd) << c.what;
+        }
+    }
 }
 
 TEST(CKPartialReadTest, ChecksComeInTheirOrderWithTheirTexts)
@@ -149,17 +208,35 @@
     const char* skipText = "The number of skip points exceeds the number of points in the file.";
     // Points count from 0, so 599 is the last one in a file of 600 and a skip of 600 is the first
     // to be refused. By the same rule an empty file refuses even a skip of 0.
-    EXPECT_TRUE(RaisesError([] { CKReadPlan::Make(ByPoints(600, 1), 600, 1.0, CKSkipRounding::To64Bits); },
-                            skipText));
-    EXPECT_TRUE(RaisesError([] { CKReadPlan::Make(ByPoints(0, 1), 0, 1.0, CKSkipRounding::To64Bits); },
-                            skipText));
-    CKReadOptions whole;
-    // The count is a 32-bit number: 2^31 points are one too many, and 2^31 - 1 is the largest
-    // whole read.
-    EXPECT_TRUE(RaisesError([&] { CKReadPlan::Make(whole, 1LL << 31, 1.0, CKSkipRounding::To64Bits); },
-                            "The file holds too many points to be read at once."));
-    EXPECT_EQ(CKReadPlan::Make(whole, (1LL << 31) - 1, 1.0, CKSkipRounding::To64Bits).count,
-              std::numeric_limits<int32_t>::max());
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    const CKReadOptions farSkip = SkippingTime(3000.0, 5); // 3e9 points at 1 MHz
+    for (CKSkipRounding rounding : kRoundings) {
+        SCOPED_TRACE(RoundingName(rounding));
+        EXPECT_TRUE(RaisesError([&] { CKReadPlan::Make(ByPoints(600, 1), 600, 1.0, rounding); },
+                                skipText));
+        EXPECT_TRUE(RaisesError([&] { CKReadPlan::Make(ByPoints(0, 1), 0, 1.0, rounding); },
+                                skipText));
+        // The rounded point is what counts: 3.5 becomes 4, which is past the last point, 3.
+        EXPECT_TRUE(RaisesError([&] { CKReadPlan::Make(SkippingTime(3.5, 1), 4, 1.0, rounding); },
+                                skipText));
+        // Even a saturated skip equals the number of points in this file.
+        EXPECT_TRUE(RaisesError([&] { CKReadPlan::Make(farSkip, limit, 1e6, rounding); }, skipText));
+        // The count is a 32-bit number: 2^31 points are one too many, and 2^31 - 1 is the largest
+        // whole read.
+        CKReadOptions whole;
+        EXPECT_TRUE(RaisesError([&] { CKReadPlan::Make(whole, 1LL << 31, 1.0, rounding); },
+                                "The file holds too many points to be read at once."));
+        EXPECT_EQ(CKReadPlan::Make(whole, (1LL << 31) - 1, 1.0, rounding).count, limit);
+    }
+
+    // With one point more in the file, the saturated skip lands on the last point, while the
+    // 64-bit one is still refused.
+    EXPECT_TRUE(RaisesError(
+        [&] { CKReadPlan::Make(farSkip, limit + 1, 1e6, CKSkipRounding::To64Bits); }, skipText));
+    CKReadPlan p = CKReadPlan::Make(farSkip, limit + 1, 1e6, CKSkipRounding::To32Bits);
+    EXPECT_EQ(p.firstPoint, limit);
+    EXPECT_EQ(p.count, 1);
+    EXPECT_TRUE(p.reachesEnd);
 }
 
 } // namespace
